The profile code decides what a line of a file is in several separate passes. Each pass asks about headers and keys through helpers that copy names and values into new strings, and the section search has its own test for a blank line. A change to the line rules can therefore reach readers and writers unevenly, and long values are copied just to be compared or dropped. Give lookups, the index, setting and deleting one shared decision about a line, without a copy of each name and value they pass. Results and written bytes must stay exactly as they are.

Four loops walk over lines here: `buildIndex`, `LookupInText`, `findSection` and `findKey`. `forEachLine` gives them byte offsets and nothing more, so each loop cuts out its own `content` and then works out what the line means. The first three call `sectionNameOf`, and `buildIndex`, `LookupInText` and `findKey` call `keyLineOf`. The order matters, because a header has to be ruled out before a line counts as a key, and that order is written out again in each loop that needs it.

The section search adds a further rule. `findSection` does not call `keyLineOf` at all; it treats a line as content when `trim(content, kFileSpace)` is not empty. That agrees with `keyLineOf` today, because a line holding "=" is never blank and a line without "=" is refused when its trimmed text is empty. Nothing ties the two together, though, so a change to one would silently move the place where a new key is inserted.

The copying comes from `trim`, which returns a `std::string`. In `findSection`, every line of the wanted section is copied merely to ask whether the copy is empty. `findKey` then splits the same lines again into fresh strings `k` and `v`, and copies the match once more into `spelling` and `value`. `LookupInText` likewise copies the key and value of each line it passes in the section before it compares the key. Short texts probably fit in the string's own buffer, but long values do not.

The remedy is to decide once, where the line is found. `LineRef` already travels to every callback, so it can also carry a kind, a name, a value and whether an "=" was present. `forEachLine` fills these in through one function, `classify`, before it calls the callback. The loops then contain only their own logic: which section they are in, which duplicate wins, and where the span ends.

I considered changing only `trim` to return a `std::string_view` and leaving both helpers in place. That would remove the copy made for the blank test, but the helpers' copies into their `std::string` parameters, the sequence of questions and the separate blank test would remain. I also considered building `LookupInText` on `findSection` and `findKey`. That would walk the section twice where the present loop stops at the first match, so I keep its single pass.

Views are safe as long as the text outlives them. In `buildIndex` and `LookupInText` the text is a local `std::string` that lives until the function returns, and what is kept beyond that goes into an owning string: the map's mapped value, or `result`. `setIn` and `deleteIn` receive the text as a view and build a separate `out`, so a name taken from the old text remains valid while it is appended. The wanted names in `LookupInText` can be views of the caller's arguments for the same reason.

`classify` trims the whole line first. An empty result means a blank line, and the default kind stands. If the first remaining byte is '[' and a ']' exists, the line is a header whose name lies between that '[' and the last ']'. Everything else is a key line, split at the first "=" if there is one. Trimming early cannot change a name or a value, since both ends are trimmed with the same `kFileSpace` set afterwards anyway.

Take the line ` [ A ] x ]`. At present `open` is 1 and `close` is 9, so the text between them is ` A ] x ` and the name becomes `A ] x`. In the new code the trimmed line starts at the bracket, `close` is 8, and `substr(1, 7)` yields the same seven bytes and the same name. A line such as `[odd` has no ']' and becomes a key line named `[odd` without a value, as it does now.

The `hasValue` flag has to survive, because an empty value and a missing "=" are different to a writer. With the text `[S]\r\nflag\r\n`, setting `flag` to the empty value must still turn the line into `flag=`, while `[S]\r\nflag=\r\n` must come back untouched. The present condition is `hasValue && old == value`. The new one makes the same comparison on the fields of the line that was found, so both inputs give what they give today.

`findKey` becomes simpler once the line describes itself. It can return an optional `LineRef` instead of a bool and up to four output parameters. It also no longer needs to shift relative offsets: if `forEachLine` accepts a starting byte, the function can pass the text cut at `span.end` and start at `span.body`, and `start`, `end` and `next` are already offsets into the whole text. The starting byte defaults to 0, so the other loops call `forEachLine` as before.

One detail needs care. `setIn` currently checks `span.found` before it searches, and a span that was not found covers the entire text. If that check got lost, setting `k` in section `B` of `[A]\r\nk=1\r\n` would overwrite the key in `A` instead of appending `[B]`. I put the check inside `findKey` itself, so a missing section always means a missing key, whoever asks.

The index needs its size estimate kept as it is. It counts the trimmed value with its quotes, while the stored value has them stripped by `unquote`. I leave the quotes in `LineRef::value` and let the two readers strip them, which also keeps the writer's comparison on the raw value. `unquote` itself only needs to take and return a view, since its body means the same for either type.

There is a small cost. `LookupInText` now classifies lines outside the wanted section as well, which includes looking for "=" in them, whereas today it asks only whether they are headers. That is a linear scan without allocation over bytes that `forEachLine` has just read, and I accept it in exchange for a single place that holds the rules. The index still allocates its upper-case keys, because it has to own them.

Since no result may change, the tests should pin agreement between the paths. The existing assertions on `DeleteInText`, and the fuzz check that compares `LookupInText` with `ProfileSnapshot`, already cover much of this. Worth adding are a `[` line without `]`, a header with an inner `]`, a bare key set to the empty value, a line that starts with "=", a section ending in blank lines before the next header, and the missing section case above. Each should be compared byte for byte after a set, and read back through both readers.

@@ -10,15 +10,27 @@
 
 namespace {
 
+enum class LineKind { Blank, Header, Key };
+
+// Where a line lies in its text and what it says. The name and the value are views into that
+// text and live no longer than it does.
 struct LineRef {
     size_t start = 0; // first byte of the line
     size_t end = 0;   // one past the last byte before the terminator
     size_t next = 0;  // first byte of the next line
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // the section's or the key's, trimmed
+    std::string_view value; // a key's, trimmed, with its quotes
+    bool hasValue = false;  // a key line with "="
 };
 
-// Calls f(line) for every line; lines end at CR LF, LF or a lone CR. f returns false to stop.
-template <class F> void forEachLine(std::string_view text, F&& f) {
-    size_t pos = 0;
+// Fills in what the line says; content is the line without its terminator.
+void classify(std::string_view content, LineRef& line);
+
+// Calls f(line) for every line from the byte at `from` on, which must start a line; lines end
+// at CR LF, LF or a lone CR. f returns false to stop.
+template <class F> void forEachLine(std::string_view text, F&& f, size_t from = 0) {
+    size_t pos = from;
     while (pos < text.size()) {
         LineRef line;
         line.start = pos;
@@ -34,6 +46,7 @@
         }
         line.next = i;
         pos = i;
+        classify(text.substr(line.start, line.end - line.start), line);
         if (!f(line))
             return;
     }
@@ -45,43 +58,35 @@
 // What is trimmed from the names a caller passes, and from the front of a value it writes.
 constexpr std::string_view kBlanks = " \t";
 
-std::string trim(std::string_view text, std::string_view chars) {
+std::string_view trim(std::string_view text, std::string_view chars) {
     const size_t first = text.find_first_not_of(chars);
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(chars) - first + 1));
-}
-
-// Section name of a header line, or nothing for other lines. The name is the text between
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The line rules, for readers and writers alike. A header's name is the text between
 // the first '[' and the last ']' of the line, trimmed; a '[' line without ']' is no header.
-bool sectionNameOf(std::string_view content, std::string& name) {
-    const size_t open = content.find_first_not_of(kFileSpace);
-    if (open == std::string_view::npos || content[open] != '[')
-        return false;
-    const size_t close = content.rfind(']');
-    if (close == std::string_view::npos || close < open)
-        return false;
-    name = trim(content.substr(open + 1, close - open - 1), kFileSpace);
-    return true;
-}
-
 // A key line: the key is the text before the first "=", the value the text after it, both
 // trimmed. A non-blank line without "=" names a key that has no value: a lookup finds it and
 // reads it as empty, so it hides a later line of the same key as any first duplicate does,
 // and a write gives it its "=" and value.
-bool keyLineOf(std::string_view content, std::string& key, std::string& value,
-               bool* hasValue = nullptr) {
-    const size_t eq = content.find('=');
-    if (hasValue)
-        *hasValue = eq != std::string_view::npos;
-    if (eq == std::string_view::npos) {
-        key = trim(content, kFileSpace);
-        value.clear();
-        return !key.empty();
-    }
-    key = trim(content.substr(0, eq), kFileSpace);
-    value = trim(content.substr(eq + 1), kFileSpace);
-    return true;
+void classify(std::string_view content, LineRef& line) {
+    const std::string_view said = trim(content, kFileSpace);
+    if (said.empty())
+        return; // stays Blank
+    const size_t close = said.front() == '[' ? said.rfind(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        line.kind = LineKind::Header;
+        line.name = trim(said.substr(1, close - 1), kFileSpace);
+        return;
+    }
+    line.kind = LineKind::Key;
+    const size_t eq = said.find('=');
+    line.hasValue = eq != std::string_view::npos;
+    line.name = trim(said.substr(0, eq), kFileSpace);
+    if (line.hasValue)
+        line.value = trim(said.substr(eq + 1), kFileSpace);
 }
 
 // A file's encoding, as its first bytes mark it. A driver built on .NET writes UTF-8 or
@@ -189,7 +194,7 @@
     return file.encoding == Encoding::Ansi ? std::string(text) : Cp1252ToUtf8(text);
 }
 
-std::string unquote(std::string value) {
+std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -204,16 +209,14 @@
     // Keys above the first header belong to the section without a name.
     std::map<std::string, std::string>* current = &index.sections[std::string()];
     forEachLine(text, [&](const LineRef& line) {
-        std::string_view content = std::string_view(text).substr(line.start, line.end - line.start);
-        std::string name, key, value;
-        if (sectionNameOf(content, name)) {
-            auto [it, fresh] = index.sections.try_emplace(ToUpperAscii(name));
+        if (line.kind == LineKind::Header) {
+            auto [it, fresh] = index.sections.try_emplace(ToUpperAscii(line.name));
             current = fresh ? &it->second : nullptr;
             if (fresh)
-                index.bytes += kIndexNodeBytes + name.size();
-        } else if (current && keyLineOf(content, key, value)) {
-            if (current->try_emplace(ToUpperAscii(key), unquote(value)).second)
-                index.bytes += kIndexNodeBytes + key.size() + value.size();
+                index.bytes += kIndexNodeBytes + line.name.size();
+        } else if (current && line.kind == LineKind::Key) {
+            if (current->try_emplace(ToUpperAscii(line.name), unquote(line.value)).second)
+                index.bytes += kIndexNodeBytes + line.name.size() + line.value.size();
         }
         return true;
     });
@@ -230,24 +233,22 @@
 
 std::string LookupInText(std::string_view bytes, std::string_view section, std::string_view key) {
     const std::string text = readableText(bytes);
-    const std::string wantedSection = trim(section, kBlanks);
-    const std::string wantedKey = trim(key, kBlanks);
+    const std::string_view wantedSection = trim(section, kBlanks);
+    const std::string_view wantedKey = trim(key, kBlanks);
     // The lines above the first header are the section without a name, and come first.
     bool inSection = wantedSection.empty();
     bool seenSection = inSection;
     std::string result;
     forEachLine(text, [&](const LineRef& line) {
-        std::string_view content = std::string_view(text).substr(line.start, line.end - line.start);
-        std::string name, k, v;
-        if (sectionNameOf(content, name)) {
+        if (line.kind == LineKind::Header) {
             if (seenSection)
                 return false; // only the first section of that name counts
-            inSection = EqualsIgnoreCase(name, wantedSection);
+            inSection = EqualsIgnoreCase(line.name, wantedSection);
             seenSection = inSection;
             return true;
         }
-        if (inSection && keyLineOf(content, k, v) && EqualsIgnoreCase(k, wantedKey)) {
-            result = unquote(v);
+        if (inSection && line.kind == LineKind::Key && EqualsIgnoreCase(line.name, wantedKey)) {
+            result = unquote(line.value);
             return false;
         }
         return true;
@@ -304,14 +305,12 @@
     bool inSection = section.empty();
     span.found = inSection;
     forEachLine(text, [&](const LineRef& line) {
-        std::string_view content = text.substr(line.start, line.end - line.start);
-        std::string name;
-        if (sectionNameOf(content, name)) {
+        if (line.kind == LineKind::Header) {
             if (inSection) {
                 span.end = line.start;
                 return false;
             }
-            if (EqualsIgnoreCase(name, section)) {
+            if (EqualsIgnoreCase(line.name, section)) {
                 inSection = span.found = true;
                 span.header = line.start;
                 span.body = span.contentEnd = line.next;
@@ -319,7 +318,7 @@
             }
             return true;
         }
-        if (inSection && !trim(content, kFileSpace).empty()) {
+        if (inSection && line.kind != LineKind::Blank) {
             span.contentEnd = line.next;
             span.contentTerminated = line.next > line.end;
         }
@@ -328,24 +327,20 @@
     return span;
 }
 
-// The key's line inside the span, if any: the first of duplicates.
-bool findKey(std::string_view text, const SectionSpan& span, std::string_view key, LineRef& at,
-             std::string& spelling, std::string& value, bool* hasValue = nullptr) {
-    bool found = false;
-    const std::string_view body = text.substr(0, span.end);
-    forEachLine(body.substr(span.body), [&](const LineRef& rel) {
-        LineRef line{rel.start + span.body, rel.end + span.body, rel.next + span.body};
-        std::string k, v;
-        if (keyLineOf(text.substr(line.start, line.end - line.start), k, v, hasValue) &&
-            EqualsIgnoreCase(k, key)) {
-            at = line;
-            spelling = k;
-            value = v;
-            found = true;
-            return false;
-        }
-        return true;
-    });
+// The key's line inside the span, if any: the first of duplicates. A section that was not
+// found holds no key.
+std::optional<LineRef> findKey(std::string_view text, const SectionSpan& span,
+                               std::string_view key) {
+    std::optional<LineRef> found;
+    if (!span.found)
+        return found;
+    const auto matches = [&](const LineRef& line) {
+        if (line.kind != LineKind::Key || !EqualsIgnoreCase(line.name, key))
+            return true;
+        found = line;
+        return false;
+    };
+    forEachLine(text.substr(0, span.end), matches, span.body);
     return found;
 }
 
@@ -353,16 +348,13 @@
 std::string setIn(std::string_view text, const std::string& section, const std::string& key,
                   const std::string& value) {
     const SectionSpan span = findSection(text, section);
-    LineRef line;
-    std::string spelling, old;
-    bool hasValue = false;
-    if (span.found && findKey(text, span, key, line, spelling, old, &hasValue)) {
-        if (hasValue && old == value)
+    if (const std::optional<LineRef> line = findKey(text, span, key)) {
+        if (line->hasValue && line->value == value)
             return std::string(text); // already holds it: the file stays as it is
         // The key keeps its spelling in the file, as with the Win32 writer.
-        std::string out(text.substr(0, line.start));
-        out += spelling + "=" + value;
-        out.append(text.substr(line.end));
+        std::string out(text.substr(0, line->start));
+        out.append(line->name).append("=").append(value);
+        out.append(text.substr(line->end));
         return out;
     }
     const std::string newLine = key + "=" + value + "\r\n";
@@ -392,12 +384,11 @@
         out.append(text.substr(span.end));
         return out;
     }
-    LineRef line;
-    std::string spelling, value;
-    if (!findKey(text, span, *key, line, spelling, value))
+    const std::optional<LineRef> line = findKey(text, span, *key);
+    if (!line)
         return std::string(text);
-    std::string out(text.substr(0, line.start));
-    out.append(text.substr(line.next));
+    std::string out(text.substr(0, line->start));
+    out.append(text.substr(line->next));
     return out;
 }
 
